When one of the window layout tests fails, its message often says too little to act on. An overlap names two controls but not where they lie. A pair of touching labels gives no distance. A product that does not load gives only two differing captions, and a dialog that never opens is reported with the words "the window opened". Overlap failures should state both rectangles and the container, and touching failures the container, the measured gap and the required gap. The load and dialog failures should say what went wrong and which boxes appeared. What passes or fails must stay the same.

These tests measure a rendered window and report what a person would see wrong, so the failure text is most of what they are for. The checks themselves are sound. The weakness is that several of them compute the facts that explain a failure and then discard them, which leaves whoever reads the output to rerun the window and measure again.

The overlap check compares two geometries through `intersect` and records only `level[i]->name() + " / " + level[j]->name()`. Take a control Label1 at left 10, top 20, 60 wide and 17 high, and a sibling Label2 at left 65, top 20 with the same size. Today the entry is "Label1 / Label2". With the rectangles and the container it becomes "Label1 at 10,20 size 60x17 / Label2 at 65,20 size 60x17 in Panel5", if their parent is Panel5. From that one line the reader sees that the first control ends at 70 and the second starts at 65, so five columns are shared. Without the container the coordinates would be ambiguous, because siblings are compared within their parent. A control directly on the form has a null `parent()`, so that case needs its own wording, and I use "the window".

The touching check has the same flaw in a sharper form. It computes `gap` and compares it with twice the wider blank, yet it reports only names and captions. If the first text ends at column 60, the second begins at column 63 and a blank is 4 wide, the gap is 3 and the limit is 8. The present entry does not say whether the texts miss by one column or lie on top of each other. I give the limit a name, `wanted`, use it in the comparison, and append "gap 3, needs 8" after the container. A negative gap is possible when the texts overlap, and printing it as it stands is useful, since its size is the width of the overlap. The comparison keeps the same value on both sides, so the same pairs are reported.

The load assertion loses information in another way. The test makes the scripted dialogs lenient just before it loads the product, so a box without a fitting reply is recorded and answered as closed and does not fail the test at once. If the load is refused with a box, the only symptom is that the caption of `lblCodigo` differs from the expected code. The box text, which probably holds the reason, is never printed. `MainWindow::shownTexts` already returns those texts in order, so the assertion can attach them.

The dialog test ends with `EXPECT_TRUE(checked) << "the window opened"`. That text appears only on failure, where it states the opposite of what most likely happened. It is not always the opposite, though: `checked` becomes true on the last line of the modal step, so an exception earlier in the step would also leave it false although a window did open. The message therefore has to allow for both cases. Printing `modalForms()` tells them apart, because an empty list means nothing opened. The focused control helps too, since `press` sends the key to whatever has the focus.

For the boxes I considered passing the vector to `::testing::PrintToString`, as I do for the window names. It escapes non-ASCII bytes in strings, and the box texts are probably Portuguese with accents, so they would come out hard to read. A small helper that puts each text on its own line is clearer, and it says so explicitly when there was no box. The names of the modal windows are identifiers, so the standard printer is fine for them.

I keep the wording in three small helpers above the overlap check: one for a control with its rectangle, one for its container and one for the boxes. The container helper serves both layout checks, and the box helper serves both tests. Putting the strings together in each place would repeat the null parent case and the loop over the texts.

No condition, threshold or expected value changes, and the streamed parts of the two assertions are evaluated only when they fail. A passing run therefore behaves as before, and no new test case is needed. To verify the texts, I would temporarily move one control onto its neighbour and change the key in a dialog case, then read the output.

@@ -56,8 +56,29 @@
 // The panels that are meant to lie over the working area while they show.
 bool liesOver(const ui::Control& c) { return c.name() == "panCompras" || c.name() == "Panel1"; }
 
+// A control in a failure message: its name and its rectangle within its
+// container, "Label1 at 10,20 size 60x17".
+std::string placed(const ui::Control& c) {
+  const ui::Geometry& g = c.geometry();
+  return c.name() + " at " + std::to_string(g.left) + "," + std::to_string(g.top) + " size " +
+         std::to_string(g.width) + "x" + std::to_string(g.height);
+}
+
+// The name of the container a control lies in, for a failure message.
+std::string containerOf(const ui::Control& c) {
+  return c.parent() ? c.parent()->name() : std::string("the window");
+}
+
+// The boxes shown so far, one to a line, for a failure message: lenient
+// dialogs close them unnoticed, and they may say why a step did not happen.
+std::string boxesShown(const MainWindow& win) {
+  std::string all;
+  for (const std::string& text : win.shownTexts()) all += "\n  " + text;
+  return all.empty() ? std::string("no box was shown") : "boxes shown:" + all;
+}
+
 // Pairs of showing controls of the same container whose rectangles share
-// any point.
+// any point, each with its rectangle.
 std::vector<std::string> overlaps(const ui::Form& form) {
   std::vector<std::string> found;
   std::vector<const ui::Control*> roots;
@@ -68,7 +89,7 @@
       for (std::size_t j = i + 1; j < level.size(); ++j)
         if (level[i]->showing() && level[j]->showing() && !liesOver(*level[i]) && !liesOver(*level[j]) &&
             intersect(level[i]->geometry(), level[j]->geometry()))
-          found.push_back(level[i]->name() + " / " + level[j]->name());
+          found.push_back(placed(*level[i]) + " / " + placed(*level[j]) + " in " + containerOf(*level[i]));
   };
   check(roots);
   for (const ui::Control* c : form.controls()) {
@@ -148,9 +169,11 @@
       const ui::Geometry &ga = a.control->geometry(), &gb = b.control->geometry();
       if (ga.top >= gb.top + gb.height || gb.top >= ga.top + ga.height) continue;
       const int gap = std::max(a.extent.from, b.extent.from) - std::min(a.extent.to, b.extent.to);
-      if (gap < 2 * std::max(a.blank, b.blank))
+      const int wanted = 2 * std::max(a.blank, b.blank);
+      if (gap < wanted)
         found.push_back(a.control->name() + " \"" + a.control->caption() + "\" / " + b.control->name() + " \"" +
-                        b.control->caption() + "\"");
+                        b.control->caption() + "\" in " + containerOf(*a.control) + ": gap " +
+                        std::to_string(gap) + ", needs " + std::to_string(wanted));
     }
   return found;
 }
@@ -163,7 +186,8 @@
   win.dialogs().setLenient(true);
   win.load(shot.product);
   auto& w = win.w();
-  ASSERT_EQ(w.lblCodigo->caption(), std::to_string(shot.product) + " ");
+  ASSERT_EQ(w.lblCodigo->caption(), std::to_string(shot.product) + " ")
+      << "the product did not load; " << boxesShown(win);
   if (shot.generalFooter) testperson::clickWithMouse(*w.Button7);
   ASSERT_EQ(w.panCompras->visible(), shot.generalFooter);
   qtview::QtFrontEnd qt;
@@ -227,7 +251,9 @@
     checked = true;
   });
   win.press(shot.key);
-  EXPECT_TRUE(checked) << "the window opened";
+  EXPECT_TRUE(checked) << "the window did not open, or its checks did not finish; modal windows shown: "
+                       << ::testing::PrintToString(win.modalForms()) << "; focus in \"" << win.focused()
+                       << "\"; " << boxesShown(win);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, DialogLayout, ::testing::ValuesIn(kDialogs),
